The real-time latency check measures the delay of notes on channel A alone, with buffers of 256 frames. Channel B's delay is never measured, and a delay that does not shrink with the buffer can hide under the 10.667 ms bound of that one size. Please hold notes on both channels to the same bound, one period plus the output latency, with buffers of 64, 256 and 512 frames. The existing test keeps its name, and the printed latency figures should say which buffer size they belong to. The ten-second clock measurement stays as it is.

The latency test asks for a marker, notes when the request returns, and later compares that time with the frame at which the marker begins in the capture. The bound is two buffers, that is one period plus the one buffer of output latency that the sink reports. The arithmetic is sound. What is thin is the set of conditions it runs under: one value of `kBufferFrames`, 256, and one channel.

The channel is fixed in the fixture. `Mark` always passes `Channel::A` to `PlayNote`, and `MarkerFrames` always asks `ItemsOn` for channel 0, so no caller of these helpers can measure channel B. The library exports a separate note function for each channel, and each channel has its own generator. A note on B that waits one buffer too long would therefore pass unnoticed here.

The single buffer size hides another kind of fault. At 48000 frames per second the bound for 256 frames is 512 / 48000 s, or 10.667 ms. The bound is meant to scale with the buffer, but a test at one size cannot tell a delay made of buffers from a delay that contains a fixed number of milliseconds.

An example shows this. Suppose a request returns exactly 1.000 s after the origin, which corresponds to frame 48000, and its marker begins at frame 48384. The delay is 384 / 48000 s, or 8.0 ms. With 256-frame buffers that is under 10.667 ms and 48384 is a multiple of 256, so the present test accepts it. With 64-frame buffers the bound is 128 / 48000 s, or 2.667 ms, so the same 8.0 ms fails, although 48384 is a multiple of 64 too.

I want the channel to be an argument of both helpers. `Channel` declares A before B, so its values are 0 and 1, which are also the numbers the capture analysis gives the two channels. The cast in `MarkerFrames` relies on that, and a short comment says so. The clock test then passes `Channel::A` explicitly in its three calls and measures exactly what it measures now. I prefer this to a default argument, because a default would let a later test cover one channel without saying so.

The body of the latency test becomes a fixture member, `CheckLatency`, that takes the buffer size, and three short tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and a name filter somewhere may depend on that. A loop over the sizes inside one test would open several sessions in the same directory, and every session would write the same capture file. Separate tests on the present fixture each get a fresh directory, and a failure names the size at once.

Within one session the channels take turns: request 0 goes to A and starts the card, odd requests go to B, and even ones go to A. Request 1 comes after a 73 ms sleep and today sounds on A; it will sound on B. Asking for both channels at once would be another option, but then the second request would always follow the first by almost nothing, and the offsets within the period would no longer be independent. Taking turns also leaves more room between two notes on one generator, because two sleeps of at least 60 ms lie between them.

The return times go into one list per channel, so each marker is matched with its own request by position. The count is asserted for each channel: 16 markers on A and 15 on B. That is also a routing check, since a note that landed on the wrong channel would leave one list short and the other long. The first marker on A stays out of the delay figures, as it does now, because its request includes the start of the card. The first marker on B is measured, because the card is already running by then. That leaves 15 delays on each channel, so the printed total of 30 requests remains correct.

The upper bound should hold at the other sizes for the same reason as at 256. The card starts inside the first request, later than the origin, so the measured delay is never overstated. If the sink's thread wakes late, the capture falls behind the clock, and the measured delay gets smaller. A loaded machine therefore does not push a delay over the bound merely because the buffer is short. For the same reason I add no lower bound: a late sink could break it without any fault in the library.

The largest size needs some care. The library declines a note shorter than one buffer, and the request's return value does not reveal it. A marker lasts 960 frames at this rate, so 512 fits and 1024 would not. I assert that relation at the start of `CheckLatency`, so that someone who adds a larger size later reads the reason instead of a puzzling marker count.

The comment about the sleeps mentions a 5.3 ms period, which is true only for 256 frames. The periods are now about 1.3, 5.3 and 10.7 ms, and the steps of 60 to 99 ms fall at uneven offsets in all of them, so the comment should speak of the period in general. The opening comment of the file should also say that the delay is measured on both channels and at several buffer sizes.

For output, I keep one latency line per test with its present wording and append the buffer size, since three otherwise similar lines would be hard to tell apart. The best and worst delays span both channels, while a failing expectation names the channel and the request's position on it. The added cost is two more sessions of 31 requests, a little over 2.5 s of sleeping each, which is modest beside the ten seconds that the clock test already takes.

@@ -1,7 +1,7 @@
 // Timing of the whole chain in real time: the frames the sink writes against
 // the steady clock, and the delay from a note request's return to the buffer
-// that holds the note's first sample. Thread: the test's own; the sink's
-// thread renders meanwhile.
+// that holds the note's first sample, on both channels and at several buffer
+// sizes. Thread: the test's own; the sink's thread renders meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,18 +29,23 @@
 
 class RealtimeTiming : public SinkSessionTest {
 protected:
-    // A marker note on channel A; the steady-clock time at which its request returned.
-    static Clock::time_point Mark() {
-        PlayNote(Channel::A, kMarker.frequency, kMarker.seconds, kMarker.attenuation);
+    // One session with buffers of `bufferFrames`: the delay of every marker
+    // after the first, on both channels, against the bound for that size.
+    void CheckLatency(uint32_t bufferFrames);
+
+    // A marker note on `channel`; the steady-clock time at which its request returned.
+    static Clock::time_point Mark(Channel channel) {
+        PlayNote(channel, kMarker.frequency, kMarker.seconds, kMarker.attenuation);
         return Clock::now();
     }
-    // The first frames of the markers on channel A, in order.
-    static std::vector<int64_t> MarkerFrames(uint32_t bufferFrames) {
+    // The first frames of the markers on `channel`, in order.
+    static std::vector<int64_t> MarkerFrames(Channel channel, uint32_t bufferFrames) {
         Capture capture;
         std::string error;
         EXPECT_TRUE(ReadCapture(kCaptureFile, capture, error)) << error;
         std::vector<int64_t> frames;
-        for (const tonegate_capture::Item& item : ItemsOn(capture, 0)) {
+        // The analysis numbers the channels as Channel does: A is 0, B is 1.
+        for (const tonegate_capture::Item& item : ItemsOn(capture, static_cast<int>(channel))) {
             EXPECT_EQ(item.onset % bufferFrames, 0) << "a note begins with a buffer half";
             frames.push_back(item.onset);
         }
@@ -55,10 +60,10 @@
     constexpr double kSeconds = 10.0;
     OpenSession({.bufferFrames = kBufferFrames, .report = true}, kRate);
     const Clock::time_point started = Clock::now();
-    const Clock::time_point first = Mark();  // starts the card
+    const Clock::time_point first = Mark(Channel::A);  // starts the card
     std::this_thread::sleep_until(first +
                                   std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kSeconds)));
-    const Clock::time_point last = Mark();
+    const Clock::time_point last = Mark(Channel::A);
     SleepFor(0.1);
     const Clock::time_point closing = Clock::now();
     CloseSession();
@@ -66,7 +71,7 @@
     Capture capture;
     std::string error;
     ASSERT_TRUE(ReadCapture(kCaptureFile, capture, error)) << error;
-    const std::vector<int64_t> markers = MarkerFrames(kBufferFrames);
+    const std::vector<int64_t> markers = MarkerFrames(Channel::A, kBufferFrames);
     ASSERT_EQ(markers.size(), 2u);
     const double markerPpm =
         (static_cast<double>(markers[1] - markers[0]) / kRate / SecondsBetween(first, last) - 1.0) * 1e6;
@@ -77,38 +82,55 @@
                 markerPpm, SecondsBetween(first, last), filePpm, static_cast<long long>(capture.frames));
 }
 
-// Markers requested at uneven moments: each sounds in a buffer that begins
-// no later than one period plus the card's output latency after the request
-// returned. Frame positions become times from the card's start, which lies
-// inside the first request, so the delays measured are never overstated.
-TEST_F(RealtimeTiming, ANoteSoundsWithinAPeriodAndTheOutputLatency) {
-    constexpr uint32_t kBufferFrames = 256;
-    constexpr int kRequests = 30;
-    OpenSession({.bufferFrames = kBufferFrames}, kRate);
+// Markers requested at uneven moments, on channels A and B in turn: each
+// sounds on its own channel in a buffer that begins no later than one period
+// plus the card's output latency after the request returned. Frame positions
+// become times from the card's start, which lies inside the first request, so
+// the delays measured are never overstated.
+void RealtimeTiming::CheckLatency(uint32_t bufferFrames) {
+    constexpr int kRequests = 30;  // after the one that starts the card
+    ASSERT_LE(bufferFrames, kMarker.seconds * kRate) << "a note shorter than one buffer is declined";
+    OpenSession({.bufferFrames = bufferFrames}, kRate);
     const Clock::time_point origin = Clock::now();
-    std::vector<Clock::time_point> returned{Mark()};
+    std::vector<Clock::time_point> returned[2];  // by channel: A, B
+    returned[0].push_back(Mark(Channel::A));     // starts the card
     for (int i = 1; i <= kRequests; ++i) {
-        // Steps of 60 to 99 ms fall at every offset within the 5.3 ms period.
+        // Steps of 60 to 99 ms fall at uneven offsets within the period.
         std::this_thread::sleep_for(std::chrono::milliseconds(60 + (i * 13) % 40));
-        returned.push_back(Mark());
+        const Channel channel = i % 2 == 0 ? Channel::A : Channel::B;
+        returned[static_cast<int>(channel)].push_back(Mark(channel));
     }
     SleepFor(0.1);
     CloseSession();
 
-    const std::vector<int64_t> markers = MarkerFrames(kBufferFrames);
-    ASSERT_EQ(markers.size(), returned.size());
     // The sink reports an output latency of one buffer.
-    const double bound = 2.0 * kBufferFrames / kRate;
+    const double bound = 2.0 * bufferFrames / kRate;
     double worst = -INFINITY, best = INFINITY;
-    for (size_t i = 1; i < markers.size(); ++i) {
-        const double delay = static_cast<double>(markers[i]) / kRate - SecondsBetween(origin, returned[i]);
-        EXPECT_LE(delay, bound) << "request " << i;
-        worst = std::max(worst, delay);
-        best = std::min(best, delay);
+    for (const Channel channel : {Channel::A, Channel::B}) {
+        const char* const name = channel == Channel::A ? "A" : "B";
+        const std::vector<Clock::time_point>& requests = returned[static_cast<int>(channel)];
+        const std::vector<int64_t> markers = MarkerFrames(channel, bufferFrames);
+        ASSERT_EQ(markers.size(), requests.size()) << "markers on channel " << name;
+        // A's first request includes the card's start, so it is not measured.
+        for (size_t i = channel == Channel::A ? 1 : 0; i < markers.size(); ++i) {
+            const double delay = static_cast<double>(markers[i]) / kRate - SecondsBetween(origin, requests[i]);
+            EXPECT_LE(delay, bound) << "request " << i << " on channel " << name;
+            worst = std::max(worst, delay);
+            best = std::min(best, delay);
+        }
     }
-    std::printf("figures latency: delay from request to its buffer %.3f to %.3f ms over %d requests, bound %.3f ms\n",
-                best * 1e3, worst * 1e3, kRequests, bound * 1e3);
+    std::printf("figures latency: delay from request to its buffer %.3f to %.3f ms over %d requests, bound %.3f ms, "
+                "buffers of %u frames\n",
+                best * 1e3, worst * 1e3, kRequests, bound * 1e3, bufferFrames);
 }
+
+TEST_F(RealtimeTiming, ANoteSoundsWithinAPeriodAndTheOutputLatency) { CheckLatency(256); }
+
+// A bound of 2.7 ms: a delay that does not shrink with the buffer shows here.
+TEST_F(RealtimeTiming, ANoteSoundsWithinTheBoundOfAShortBuffer) { CheckLatency(64); }
+
+// The next power of two would exceed the marker's 960 frames at 48 kHz.
+TEST_F(RealtimeTiming, ANoteSoundsWithinTheBoundOfALongBuffer) { CheckLatency(512); }
 
 }  // namespace
 }  // namespace tonegate_e2e
